Adding dice to a dice text can leave clutter: adding "0" to "8d6" gives "8d6+0", and adding "1d6" to "1d6+1d6" gives "2d6+1d6". Zero additions should leave the text alone, and like terms should come out as one, so the scaling grid stays readable and gains no meaningless steps.

addDice parses `dice` into `terms` and then folds each term of `added` into that list. Only the terms of `added` go through the `find_if` search, so the terms already in `dice` are never compared with each other. A zero is treated like any other number: with no plain constant to merge into, it is pushed as a new term with count 0. The only early return is for `times < 1`.

Two examples show the effect. For "8d6" plus "0", once, the present lines append a zero constant and the result is "8d6+0"; the new lines return "8d6". For "1d6+1d6" plus "1d6", the first 1d6 becomes 2d6 and the second stays, giving "2d6+1d6"; the new lines give "3d6". The zero case matters beyond looks, because writeScaling stores a step for a row that differs from the one before, and "8d6+0" differs from "8d6" as text.

I drop zero terms from the additions first and extend the early return to the case where none remain. Simply skipping zeros inside the loop is not enough: "1d6+1d6" plus "0" would still be gathered into "2d6", which again differs from the base text without any change in the dice. The early return also covers an `added` text that holds no terms, so "2d6 + 1" plus a blank text now keeps its spaces where it is compacted today. For the merging, I put the text's own terms and the multiplied additions into one list and run the existing search over it, which keeps a single merge rule and the order of first appearance.

Plus and minus terms still stay apart, so "2d6-1" plus "1" remains "2d6-1+1", and "2d6" plus "-1d6" twice remains "2d6-2d6". A zero that the user wrote in `dice` itself is kept, since a base of "0" is a legitimate text. Tests should pin down both examples, "1d6+0" added to "8d6" giving "9d6", and "1d6+1d6" plus "0" coming back unchanged.

@@ -194,23 +194,30 @@
 }
 
 std::string addDice(std::string_view dice, std::string_view added, int times) {
+  std::vector<DiceTerm> extras = diceTerms(compactDice(added));
+  // A zero adds nothing, and "8d6+0" would count as a change from "8d6".
+  std::erase_if(extras, [](const DiceTerm& term) { return term.count == 0; });
   // With nothing to add, the text comes back exactly as given, not even compacted.
-  if (times < 1) return std::string(dice);
-  std::vector<DiceTerm> terms = diceTerms(compactDice(dice));
-  for (const DiceTerm& extra : diceTerms(compactDice(added))) {
-    const bool minus = extra.sign == "-";
-    const std::int64_t grown = saturatedProduct(times, extra.count);
-    auto match = std::find_if(terms.begin(), terms.end(), [&extra, minus](const DiceTerm& term) {
+  if (times < 1 || extras.empty()) return std::string(dice);
+  std::vector<DiceTerm> pieces = diceTerms(compactDice(dice));
+  for (DiceTerm& extra : extras) {
+    extra.count = saturatedProduct(times, extra.count);
+    pieces.push_back(std::move(extra));
+  }
+  std::vector<DiceTerm> terms;
+  for (const DiceTerm& piece : pieces) {
+    const bool minus = piece.sign == "-";
+    auto match = std::find_if(terms.begin(), terms.end(), [&piece, minus](const DiceTerm& term) {
       // Terms merge when sides and direction agree, with no sign counting as plus. Adding "1d6+1"
       // twice to "2d6+3" gives "4d6+5", but adding "1" to "1d6-1" keeps both numbers: "1d6-1+1".
-      return term.sides == extra.sides && (term.sign == "-") == minus;
+      return term.sides == piece.sides && (term.sign == "-") == minus;
     });
     if (match != terms.end()) {
-      match->count = saturatedSum(match->count, grown);
+      match->count = saturatedSum(match->count, piece.count);
     } else {
-      // The new term joins the list being searched, so a later extra of the same sides and
-      // direction merges into it.
-      terms.push_back({minus ? "-" : "+", grown, extra.sides});
+      // The new term joins the list being searched, so a later piece of the same sides and
+      // direction merges into it: "1d6+1d6" with "1d6" added gives "3d6".
+      terms.push_back(piece);
     }
   }
   std::string text;
